The DllGetSimulation test makes all its calls from one thread. The locator promises that any thread in an apartment may fetch the simulation and that the factory is shared by the process, so a regression that ties the factory or its simulation to one apartment would pass unnoticed. Please cover fetching and using the simulation from other single-threaded apartments: same pointer, no extra reference, no new factory, still working once those apartments have ended. The test should also confirm which names the repeated calls and the call after DllReleaseSimulation ask the factory for.

The later part of this test fetches the simulation, probes its reference count, calls DllGetSimulation a hundred more times, calls DllReleaseSimulation, fetches once more and finally exercises one halftone. All of that runs on the test's own thread. A library that kept the factory or the simulation per thread or per apartment would pass every one of these checks, although the locator's contract says that any thread in an apartment may call its functions and that the factory belongs to the process.

There is a second, smaller gap in the same lines. The hundred calls with OverlayCalcMethod_Complex and the call after DllReleaseSimulation are checked by their pointer and the creation count, but not by the name they ask for. The fake factory gives the one simple simulation for every name, so the pointer is the same whether the library asks for "cms" or "simple". A wrong name on a repeated call, or a call that no longer asks the factory, therefore leaves no trace in these checks.

For the apartments I start a std::thread that enters ombratest::Apartment, fetches the simulation with both methods and compares each pointer with the one the test thread holds. Pointer equality is the right expectation here and not too strict: the simulation classes are agile and are called directly from every apartment, so no proxy with another address should appear. For the same reason the test thread can safely block in join without dispatching messages, because no call has to come back to its apartment.

I considered a separate TEST_F for this, but the factory is made once per process and cannot be reset. A second test that fetched the simulation first would change what this one finds when the test order is shuffled. Keeping the new checks in the same test, after the factory exists, also means that the worker threads never create a factory, so the class object registered by the fixture does not come into play on them.

A matching pointer alone does not prove that the simulation can be used from the other apartment, so the worker also has to create a halftone, set its ink, read a colour and give the halftone back. The test already does exactly this at its end with fixed numbers. I move those steps into a helper, ExpectHalftoneAnswers, which takes the simulation and a density, and both the workers and the test thread call it. Every check of the existing block stays, including the results of createHalftone and destroyHalftone.

The helper derives the expected colour from the fake's formula. For density 100 it expects 100, 155 and 50, the same three values as the literals today. The two workers use 40 and 200, which give 40, 215, 20 and 200, 55, 100. Today neither of those densities is tried, and no other thread takes part. I keep the densities even, so that half of the density is a whole number and the exact float comparison does not depend on how the fake divides.

I run the workers one after the other rather than at once. The request record is an ordered list, and with overlapping threads its order would vary from run to run. Running them in turn also shows something useful: the second worker fetches after the first apartment has ended, and the halftone check on the test thread runs after both have ended. After each worker the reference count must equal the value probed before the hundred calls, so a reference taken on another thread is caught too.

For the names I extend the expected list as the test goes: "simple" for the fetch before the loop, a hundred times "cms", "simple" after DllReleaseSimulation, then "cms" and "simple" for each worker. That makes 106 names on top of those the list already holds, and one comparison with Requests near the end covers them. The list has to match the record up to the fetch before the loop, which it probably does from the earlier method checks. The creation count must still be 2 after the workers.

Inside the worker I use ASSERT_EQ for the first pointer, so a null or foreign result stops that thread before it is dereferenced, while the apartment object still leaves its apartment on return. The worker also calls DllReleaseSimulation, which is documented to do nothing, so the second worker and the final halftone check would expose a release that takes effect from another thread. I leave multithreaded apartments out, since the helper enters only single-threaded ones. Apart from the thread header, nothing else has to change.

@@ -1,8 +1,9 @@
 // DllGetSimulation: the factory is created once per process, asked for "cms" or "simple", and
-// its simulation is handed out without a reference.
+// its simulation is handed out without a reference, the same one to every apartment.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testing/fwhost/FakeSimulation.h"
@@ -16,6 +17,23 @@
 {
     object->AddRef();
     return object->Release();
+}
+
+// The simulation makes a halftone that takes an ink, answers the (even) density with the fake's
+// colour, and is given back.
+void ExpectHalftoneAnswers(ICOMSimulation* simulation, int density)
+{
+    CComPtr<ICOMHalftone> halftone;
+    ASSERT_EQ(simulation->createHalftone(&halftone), S_OK);
+    float xyz[3] = {41.2f, 21.3f, 1.9f};
+    EXPECT_EQ(halftone->setXYZ(xyz), S_OK);
+    float rgb[3] = {};
+    float* place = rgb;
+    EXPECT_EQ(halftone->toRGB(density, &place), S_OK);
+    EXPECT_EQ(rgb[0], static_cast<float>(density));
+    EXPECT_EQ(rgb[1], static_cast<float>(255 - density));
+    EXPECT_EQ(rgb[2], static_cast<float>(density / 2));
+    EXPECT_EQ(simulation->destroyHalftone(halftone), S_OK);
 }
 
 class SimulationTest : public testing::Test {
@@ -54,24 +72,35 @@
     ULONG references = ReferencesOf(simulation);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(DllGetSimulation(OverlayCalcMethod_Complex), simulation);
+    expected.push_back("simple");
+    expected.insert(expected.end(), 100, "cms");
     EXPECT_EQ(ReferencesOf(simulation), references);  // the pointer carries no reference
     EXPECT_EQ(factoryClass_->Creations(), 2);
     DllReleaseSimulation();
     EXPECT_EQ(DllGetSimulation(OverlayCalcMethod_Simple), simulation);  // the factory is kept
     EXPECT_EQ(factoryClass_->Creations(), 2);
 
-    // The simulation is a working one: its halftones answer.
-    CComPtr<ICOMHalftone> halftone;
-    ASSERT_EQ(simulation->createHalftone(&halftone), S_OK);
-    float xyz[3] = {41.2f, 21.3f, 1.9f};
-    EXPECT_EQ(halftone->setXYZ(xyz), S_OK);
-    float rgb[3] = {};
-    float* place = rgb;
-    EXPECT_EQ(halftone->toRGB(100, &place), S_OK);
-    EXPECT_EQ(rgb[0], 100.0f);
-    EXPECT_EQ(rgb[1], 155.0f);
-    EXPECT_EQ(rgb[2], 50.0f);
-    EXPECT_EQ(simulation->destroyHalftone(halftone), S_OK);
+    expected.push_back("simple");  // the call after DllReleaseSimulation
+
+    // Threads in apartments of their own, one after the other: the same simulation, called directly.
+    for (int density : {40, 200}) {
+        std::thread([&] {
+            ombratest::Apartment apartment;
+            ICOMSimulation* fetched = DllGetSimulation(OverlayCalcMethod_Complex);
+            ASSERT_EQ(fetched, simulation);
+            EXPECT_EQ(DllGetSimulation(OverlayCalcMethod_Simple), simulation);
+            ExpectHalftoneAnswers(fetched, density);
+            DllReleaseSimulation();
+        }).join();
+        expected.push_back("cms");
+        expected.push_back("simple");
+        EXPECT_EQ(ReferencesOf(simulation), references) << density;
+    }
+    EXPECT_EQ(factoryClass_->Creations(), 2);
+    EXPECT_EQ(factoryClass_->Factory()->Requests(), expected);  // every call asked by its method
+
+    // The simulation is a working one, also after those apartments ended: its halftones answer.
+    ExpectHalftoneAnswers(simulation, 100);
 }
 
 }  // namespace
